The fixture keeps only `TMPDIR`, and the fallback test sets only that variable. But `temporaryDirectory` is documented to take the first that is set of `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, and to return `/tmp` when none is set or when that one is not a directory. Please cover this contract: the order of the four variables, the case where none is set, and the case where `TMPDIR` names no directory while `TMP` names a good one. Also cover a directory dated past 2038 that is named by a variable other than `TMPDIR`. The results must not depend on the environment the tests start in, and that environment must be restored afterwards.

The fixture holds one `KeptVariable`, for `TMPDIR`, and the fallback test sets that variable to `directory.path("missing")` and expects `/tmp`. The header of `temporaryDirectory` promises more: it names four variables, says that the first one set is taken, and gives `/tmp` for the case where none is set or where the chosen one is no directory. An implementation that ignored `TMP`, `TEMP` and `TEMPDIR`, or asked them in another order, would still pass the fallback test in an environment without those variables.

The fallback test also has a subtler weakness. Suppose that `temporaryDirectory` skipped a `TMPDIR` naming a missing directory and went on to `TMP`. If `TMP`, `TEMP` and `TEMPDIR` are unset in the environment, that wrong implementation still ends at `/tmp` and the test passes. It would fail only if one of them happened to name some other directory, so whether the mistake is noticed depends on the machine. With `TMP` set to `directory.path()` and `TMPDIR` set to `directory.path("missing")`, the wrong implementation returns `directory.path()`, while the documented one returns `/tmp`. The new test therefore tells the two apart on any machine.

To control all four variables, the fixture needs a `KeptVariable` for each of them, because that class restores the previous value, or the unset state, in its destructor. I declare the three new ones next to `temporary`, before `directory`. Calling `setenv` and `unsetenv` directly in the tests would be shorter, but a changed `TMP` would then leak into later tests in the same process. I keep the name `temporary` for `TMPDIR`, since existing tests use it.

The tests also need a known starting point, so a small fixture method unsets all four variables by passing `std::nullopt` to `KeptVariable::set`, which takes an optional string. That calls for `<optional>` among the includes. I considered clearing the variables for every test in the fixture's constructor, but the tests that set `TMPDIR` themselves do not need it, and an explicit call shows which tests rely on it. The `TemporaryDirectory` is already constructed by then, so unsetting `TMPDIR` in a test body does not change where it lies.

For the order, I create four separate directories, so that the returned path identifies the variable that was taken. I then set the variables from last to first. With only `TEMPDIR` set, the expected result is `directory.path("fourth")`; once `TEMP` is set too, it is `directory.path("third")`, then `directory.path("second")` with `TMP` and `directory.path("first")` with `TMPDIR`. Each step leaves the later variables set, so each expectation checks both that the variable is read and that it comes before the ones after it. If all four named the same directory, a wrong order would go unnoticed.

Two edge cases follow from the header. With none of the variables set, the result has to be `/tmp`, which deserves its own test because no path comes from the environment at all. A variable may also name something that exists but is no directory, so the test with a good `TMP` tries `TMPDIR` with the plain `file` as well as with the missing path. A check that merely asked whether the path exists would accept `file`, and this expectation would catch it.

I leave out a variable that is set to an empty string. The header says that the first variable that is set counts, but it does not say explicitly whether an empty value is set in that sense, and a test should not settle that by accident.

The far-dated fixture gets one case with `TEMPDIR`, the last of the four, naming the dated directory and the other three unset. The expected result is `directory.path()`. If the directory check on that route relied on 32-bit times, the result would probably be `/tmp` instead. One variable is enough here, because the order is already pinned down by the undated test, and this case only has to show that a far date does not spoil a directory named by a later variable.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +27,18 @@
 
 class FileSystem : public testing::Test {
  protected:
+  // Leaves none of the four variables set, whatever the tests were started with.
+  void unsetVariables() const {
+    for (const KeptVariable* variable : {&temporary, &tmp, &temp, &tempdir}) {
+      variable->set(std::nullopt);
+    }
+  }
+
+  // What temporaryDirectory asks, in its order. All are put back after each test.
   const KeptVariable temporary{"TMPDIR"};
+  const KeptVariable tmp{"TMP"};
+  const KeptVariable temp{"TEMP"};
+  const KeptVariable tempdir{"TEMPDIR"};
   TemporaryDirectory directory;
   // Members are built in declaration order, so the directory exists before the file is written and
   // before a derived constructor runs.
@@ -120,6 +132,37 @@
   EXPECT_EQ("/tmp", temporaryDirectory());
 }
 
+TEST_F(FileSystem, TemporaryFilesGoWhereTheFirstVariableThatIsSetSays) {
+  // Each variable names a directory of its own, so the result tells which one was taken.
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    ASSERT_EQ(0, makeDirectories(directory.path(name)));
+  }
+  unsetVariables();
+  tempdir.set(directory.path("fourth"));
+  EXPECT_EQ(directory.path("fourth"), temporaryDirectory());
+  temp.set(directory.path("third"));
+  EXPECT_EQ(directory.path("third"), temporaryDirectory());
+  tmp.set(directory.path("second"));
+  EXPECT_EQ(directory.path("second"), temporaryDirectory());
+  temporary.set(directory.path("first"));
+  EXPECT_EQ(directory.path("first"), temporaryDirectory());
+}
+
+TEST_F(FileSystem, TemporaryFilesGoToTheUsualPlaceWhenNoVariableIsSet) {
+  unsetVariables();
+  EXPECT_EQ("/tmp", temporaryDirectory());
+}
+
+TEST_F(FileSystem, NoLaterVariableStandsInForOneThatNamesNoDirectory) {
+  unsetVariables();
+  tmp.set(directory.path());
+  temporary.set(directory.path("missing"));
+  EXPECT_EQ("/tmp", temporaryDirectory());
+  // A plain file is there, but is no directory either.
+  temporary.set(file);
+  EXPECT_EQ("/tmp", temporaryDirectory());
+}
+
 TEST_F(FarDatedFiles, FileAndDirectoryAreStillThat) {
   EXPECT_TRUE(isPlainFile(file));
   // isPlainFile follows the link to the dated file.
@@ -137,6 +180,12 @@
 
 TEST_F(FarDatedFiles, TemporaryFilesGoWhereTheVariableSays) {
   temporary.set(directory.path());
+  EXPECT_EQ(directory.path(), temporaryDirectory());
+}
+
+TEST_F(FarDatedFiles, TemporaryFilesGoWhereALaterVariableSays) {
+  unsetVariables();
+  tempdir.set(directory.path());
   EXPECT_EQ(directory.path(), temporaryDirectory());
 }
 
